The caption strip draws the window title centred across its full width, whatever its length. A long title runs over the icon on the left and disappears under the minimise and close boxes on the right, with no sign that text is missing and no way to read it from the strip.

A title should stay clear of the icon and the boxes. It should move left when that is enough, and otherwise end in an ellipsis. Resting the mouse on a shortened title should show the full text as a tooltip. Titles that already fit must look as they do today.

The title is drawn with one `drawText` call into `bar`, using `Qt::AlignCenter` and the raw `windowTitle()`. The rectangle `bar` spans the whole strip, so the call takes no account of the icon painted just before it or of the two boxes painted just after it. The comment above the `PaintBox` calls even relies on this: the boxes come last so that they cover a title long enough to reach them.

Numbers make the effect clear. I take a strip 632 pixels wide, a window with an icon, and a title 600 pixels wide. Centring puts the text from 16 to 616. The icon occupies 16 pixels starting at `kBoxMargin`, so it covers 2 to 17, and the first letter lands on its right edge. At the other end the minimise box starts at 596, so the last 20 pixels of the title run into the area of the boxes and are mostly painted over. The user sees a damaged icon and a title that simply stops.

What the title needs is a defined space. On the left that space begins after the icon plus a small gap, or at the margin when the window has no icon. On the right it ends a small gap before the minimise box, and I take that position from `BoxRect`, so the title follows the box if the box layout ever changes. With a gap of 4 the space in my example runs from 22 to 592, which is 570 pixels.

The simplest approach would be to centre every title within that space, but I reject it. The space is not symmetrical, because the boxes take more room than the icon, so every short title would move a few pixels to the left. The existing comment gives a reason for centring on the strip itself: the middle stays visible when the window's shape cuts off the ends. I therefore keep `bar` as the reference and shift the text only when its centred position would pass the end of the space.

The shift is the smaller of zero and the distance from the centred end of the text back to the end of the space. A title 200 pixels wide ends at 416, well before 592, so the shift is 0 and `drawText` receives the same rectangle, flags and text as now. A title 560 pixels wide is centred from 36 to 596 today, right up against the minimise box. The shift becomes -4, and the title runs from 32 to 592 with nothing cut.

The 600-pixel title cannot fit in 570 pixels, so it has to be shortened. `QFontMetrics::elidedText` with `Qt::ElideRight` does this and returns the text unchanged when it fits, so one call serves both cases. I measure the shortened text afterwards, and the same shift formula then places it. Its width is at most that of the space, so moving its end to 592 cannot push its start back over the icon. I cut at the end because the start of a title is usually what identifies the window.

Shortening alone would still leave the user unable to read the rest, which is why the tooltip belongs to the same change. It should appear only over the title area and only when the title is really cut; a tip that repeats a fully visible title is noise, and one over the close box would be misleading. The decision needs the mouse position, so `mouseMoveEvent` is the natural place for it. Setting the tip while painting would avoid the position check, but it would apply to the entire strip and give `paintEvent` a side effect.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. This means `mouseMoveEvent` also runs while the mouse merely passes over the strip. In that state `pressedBox_` is normally `kNoBox` and `dragging_` is false, so the window does not move and no box is repainted. I put the tooltip work in the `kNoBox` branch and skip it during a manual drag. What still has to be checked is a drag whose release event never arrives, since a later move without a button would now reach the handler too.

Painting and the tooltip must agree on whether a title is cut. Both therefore use the same helper for the space, the same one for the bold 11-pixel font and the same one for the shortening. The painter starts from the widget's font, so `font()` in the mouse handler should give matching metrics. The tip is worked out again on each move, so a changed title or a resized window is picked up the next time the mouse moves over the strip.

A very narrow strip needs some care. At 50 pixels with an icon, the minimise box starts at 14 and the space would end at 10, before it begins at 22. I clamp the width to zero, and the shortened title is then empty, which is better than text drawn across the controls. The comment about boxes covering a long title stops being true, so it has to be rewritten.

Nothing changes for callers. `SkinnedWindow` constructs the strip with a dialog and a close callback, and the constructor keeps that signature. The window tests use the centres of the two boxes from `BoxRect`, and neither the boxes nor their hit areas move. All the new helpers can be local functions, because `BoxRect` is public and nothing has to be stored between events.

A test should set a very long title, send a move to the middle of the strip and expect `toolTip()` to equal the full title. A further move to the centre of the close box should leave the tip empty, and so should a short title under the mouse. For the painting, a test could compare the icon's pixels between a short and a very long title in the same window state, and they should be identical. Exact text widths depend on the installed font, so the test should use titles that are clearly short or clearly too long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin_caption.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,9 +20,34 @@
 constexpr int kBoxHeight = 14;
 constexpr int kBoxMargin = 2;
 constexpr int kIconSize = 16;
+// The title keeps this distance from the icon on its left and from the minimise box on its right.
+constexpr int kTitleGap = 4;
 
 QColor Sys(int index) {
   return QColor(GetSysColor(index));
+}
+
+// The title's font, made from the strip's own.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  // A fixed pixel size keeps the title the same height whatever the screen's resolution.
+  font.setPixelSize(11);
+  return font;
+}
+
+// The part of the strip the title may cover: from the icon, or from the left margin when the
+// window has none, to the minimise box. With a 632-pixel strip, an icon and the minimise box at
+// x = 596 it runs from 2 + 16 + 4 = 22 to 596 - 4 = 592, which is 570 pixels.
+QRect TitleRoom(const SkinCaption& caption, bool hasIcon) {
+  const int left = hasIcon ? kBoxMargin + kIconSize + kTitleGap : kBoxMargin;
+  const int end = caption.BoxRect(SkinCaption::kMinimizeBox).left() - kTitleGap;
+  // A strip too narrow for any title gives an empty room, not a negative one.
+  return QRect(left, 0, qMax(0, end - left), caption.height() - 1);
+}
+
+// The title as it is painted: whole where it fits in `room`, else cut at its end with an ellipsis.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, const QRect& room) {
+  return metrics.elidedText(title, Qt::ElideRight, room.width());
 }
 
 // A raised classic box: light outer top-left, dark outer bottom-right, face inside; the
@@ -53,6 +79,9 @@
   // Every pixel is covered by the gradient and the bottom line, so Qt need not clear the strip
   // before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves are wanted with no button down too: they decide whether the strip offers the full title
+  // as a tooltip.
+  setMouseTracking(true);
 }
 
 QRect SkinCaption::BoxRect(Box box) const {
@@ -92,17 +121,19 @@
   if (!icon.isNull())
     icon.paint(&p, QRect(kBoxMargin, (bar.height() - kIconSize) / 2, kIconSize, kIconSize));
 
+  p.setFont(TitleFont(p.font()));
+  p.setPen(Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect room = TitleRoom(*this, !icon.isNull());
+  const QString title = FitTitle(window_->windowTitle(), metrics, room);
   // The title is centred: it is the part of the strip that stays visible when the
-  // window's shape cuts off its ends.
-  QFont font = p.font();
-  font.setBold(true);
-  // A fixed pixel size keeps the title the same height whatever the screen's resolution.
-  font.setPixelSize(11);
-  p.setFont(font);
-  p.setPen(Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, window_->windowTitle());
-
-  // The boxes are painted after the title so they cover a title long enough to reach them.
+  // window's shape cuts off its ends. Only a title that would come too close to the minimise box
+  // moves left, just far enough to end where its room does.
+  const int centredEnd = (bar.width() + metrics.horizontalAdvance(title)) / 2;
+  const int shift = qMin(0, room.left() + room.width() - centredEnd);
+  p.drawText(bar.translated(shift, 0), Qt::AlignCenter | Qt::TextSingleLine, title);
+
+  // The title keeps clear of the boxes, so neither covers the other.
   PaintBox(p, kMinimizeBox);
   PaintBox(p, kCloseBox);
 }
@@ -150,7 +181,18 @@
 
 void SkinCaption::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) window_->move(event->globalPosition().toPoint() - dragOffset_);
-  if (pressedBox_ == kNoBox) return;
+  if (pressedBox_ == kNoBox) {
+    if (dragging_) return;
+    // Only a title that was cut needs a tip, and only while the mouse is over the title's room.
+    const QRect room = TitleRoom(*this, !window_->windowIcon().isNull());
+    const QString title = window_->windowTitle();
+    const QFontMetrics metrics(TitleFont(font()), this);
+    const bool cut = FitTitle(title, metrics, room) != title;
+    const bool overTitle = room.contains(event->position().toPoint());
+    const QString tip = cut && overTitle ? title : QString();
+    if (tip != toolTip()) setToolTip(tip);
+    return;
+  }
   const bool inside = BoxAt(event->position().toPoint()) == pressedBox_;
   // The box is repainted only when the mouse crosses its edge, not on every move.
   if (inside != pressedInside_) update();
